When the levels ask for no change at all, meaning denoise strength zero and neutral sharpening in every pyramid level the frame uses and chroma either equally neutral or switched off, LI_Denoise still sets up the previous-frame state and runs the full filter. A user who turns the effect down to nothing pays full price for an unchanged picture.

Such a frame should reach the output exactly as it came in, odd last column and row included. The progress callback should hear 100 once. When filtering resumes, it should start afresh and not lean on history from before the pause.

LI_Denoise turns the handle's levels into an AvdFltParam, lets the type override some sharpen factors, folds the filter codes to the pyramid depths and then goes straight on to allocate its working buffers. Nothing between the folded codes and that first allocation asks whether the resulting parameters would do anything. A frame with zero strength everywhere therefore takes the same road as a noisy one.

That road is not cheap. The handle's own description says that a noise measurement costs about as much as the filtering, and the first frame of a new state is normally measured. A video effect whose slider sits at zero pays for the pyramid on each frame. The best result it can hope for is the input again, and rounding or clipping in the 8-bit pyramid could probably disturb even that.

The parameters already make the neutral case easy to recognise. BuildParam computes a strength as Level times 256 over 100, which is zero only when level plus offset is zero, because a sum of 1 already gives 2. The sharpen factor is 256 plus the same expression, so it equals 256 only when its own sum is zero. Comparing for equality is exact here and needs no tolerance. Negative strengths are not zero, so they still go through the filter.

I test the finished parameters and not the handle's levels. The per-level offsets can cancel or revive a base level, and ApplyType sets some sharpen factors to 256 whatever the user chose. Only after both steps is it settled what the filter receives. The literal 256 now has a meaning shared by three places, so I name it kNeutralSharpen and use it in BuildParam, in ApplyType and in the test.

Only the levels that the frame's pyramid has should count. A 320 by 240 frame has a luma depth of 2, so levels 2 and 3 play no part, and requiring them to be neutral would needlessly send the frame through the filter. I do include the coarsest level in use. The filter probably treats its sharpen factor differently from the others, but I would rather filter a frame too many than skip one that would have changed.

Chroma needs one extra consideration. The chroma depth becomes 0 when the chroma denoise or noise level is 0, or when the picture has only one channel. A depth of 0 means that no chroma level is worked on, so the same check with a depth of 0 answers neutral without a special case. If chroma is still active, its levels must meet the same condition as luma.

Take type 18 on a 320 by 240 frame with the luma and chroma denoise levels at 0, offsets at 0 and the sharpen levels at their default of 50. ApplyType sets sharpen levels 0 and 1 to 256, and the two luma strengths in use are 0. Today this frame allocates its working copy and carries on to the filter. With the check, levels 0 and 1 are both neutral and the chroma depth is 0, so the input is handed straight on.

The same settings at 640 by 480 must behave differently. The luma depth there is 4, so level 2 counts, and its factor is 256 plus 128, which is 384. That frame really is sharpened, and it keeps going through the filter as it does now. Type 19 sets levels 0 to 2 to 256, and the default offset of -50 brings level 3 to 256 as well, so with type 19 the larger frame is neutral too.

I considered counting a luma noise term of 0 as neutral as well, since the chroma switch does treat a zero noise level as off. That would rest on the filter doing nothing at all with a noise profile scaled to zero, which still has to be checked. A strength of 0 states the intent directly, so I stay with that condition for luma.

Handing the frame on means copying it when the output is a separate picture. The present code copies the whole input first when rounding for the subsampling cuts off an odd column or row, and only then shrinks both descriptors. If I made the decision after that step, an odd-sized frame would be copied twice. I therefore settle the parameters first and let both the odd-size copy and the shrinking follow the decision. The descriptors then still have their full size, and one avdImgCpy brings the odd edge along. Filtered frames still get the same copy before any filtering, because the only frame size the parameters depend on is the rounded width and height.

For the in-place case I do not reuse samePixels, because it compares only the buffer and the first plane. A caller could share the luma plane and keep separate chroma planes, and skipping the copy would then leave the output chroma stale. Comparing every plane address and pitch costs nothing. If unused entries happen to differ, the consequence is only a superfluous copy.

The previous-frame state needs care. If it survived a run of neutral frames, the first filtered frame afterwards could blend in a picture from long before. The path for a failed avdCreatePreFrameExif already releases the state and clears the remembered size, which makes the next filtered frame build a new one. I put those two steps into DropState and use it in both places. Rebuilding also clears profileMeasured, so the noise is measured again when filtering resumes, which suits a scene that may have changed meanwhile.

A caller that passes a progress callback should not be left waiting at an old value, so the neutral path calls it once with 100. The answer is ignored because there is nothing left to stop. If the copy fails, its error code is returned and the callback is not called. Frames that are too small are still refused before any of this, as the size check stays ahead of the parameters.

A test should run a neutral frame into a separate 4:2:0 output with odd width and height and expect every sample to match, with a single callback value of 100. It should also cover an in-place frame and the 320 by 240 and 640 by 480 pair above, where only the smaller one passes through under type 18. One more case worth pinning is a filtered frame, then a neutral one, then a filtered one: the last result should equal what a fresh handle with the same settings gives for that frame.

@@ -1,6 +1,7 @@
 // One frame through the denoiser: parameter record from the handle's levels
 // and type, pyramid depths from the frame size, the previous-frame state and
-// noise profile kept between frames, then the filtering core.
+// noise profile kept between frames, then the filtering core. A frame whose
+// levels leave nothing to denoise or sharpen is handed on as it is.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,9 @@
 // (no strength can overflow, here or in the filters that multiply by it).
 constexpr int64_t kLevelBound = 1000;
 
+// Sharpen factor, in 1/256, that leaves the detail of a level as it is.
+constexpr int32_t kNeutralSharpen = 256;
+
 int32_t Level(int32_t level, int32_t offset) {
   return int32_t(std::clamp<int64_t>(int64_t(level) + offset, -kLevelBound, kLevelBound));
 }
@@ -44,10 +48,10 @@
   for (int k = 0; k < 4; ++k) {
     p->lumaNoise[k] = NoiseTerm(h->luma.noise, h->luma.noiseOffset[k]);
     p->lumaDenoise[k] = Level(h->luma.denoise, h->luma.denoiseOffset[k]) * 256 / 100;
-    p->lumaSharpen[k] = 256 + Level(h->luma.sharpen, h->luma.sharpenOffset[k]) * 256 / 100;
+    p->lumaSharpen[k] = kNeutralSharpen + Level(h->luma.sharpen, h->luma.sharpenOffset[k]) * 256 / 100;
     p->chromaNoise[k] = NoiseTerm(h->chroma.noise, h->chroma.noiseOffset[k]);
     p->chromaDenoise[k] = Level(h->chroma.denoise, h->chroma.denoiseOffset[k]) * 256 / 100;
-    p->chromaSharpen[k] = 256 + Level(h->chroma.sharpen, h->chroma.sharpenOffset[k]) * 256 / 100;
+    p->chromaSharpen[k] = kNeutralSharpen + Level(h->chroma.sharpen, h->chroma.sharpenOffset[k]) * 256 / 100;
   }
 }
 
@@ -62,17 +66,17 @@
   switch (h->type) {
     case 6:
     case 17:
-      p->lumaSharpen[0] = p->chromaSharpen[0] = 256;
+      p->lumaSharpen[0] = p->chromaSharpen[0] = kNeutralSharpen;
       break;
     case 7:
-      p->lumaSharpen[0] = 256;
+      p->lumaSharpen[0] = kNeutralSharpen;
       h->chroma.noise = h->chroma.denoise = 0;
       break;
     case 18:
-      for (int k = 0; k < 2; ++k) p->lumaSharpen[k] = p->chromaSharpen[k] = 256;
+      for (int k = 0; k < 2; ++k) p->lumaSharpen[k] = p->chromaSharpen[k] = kNeutralSharpen;
       break;
     case 19:
-      for (int k = 0; k < 3; ++k) p->lumaSharpen[k] = p->chromaSharpen[k] = 256;
+      for (int k = 0; k < 3; ++k) p->lumaSharpen[k] = p->chromaSharpen[k] = kNeutralSharpen;
       break;
     default:
       break;
@@ -90,6 +94,47 @@
   }
   const int32_t perPixel = AvdPackedBytesPerPixel(img.format);
   return img.buffer && perPixel > 0 && static_cast<int64_t>(img.pitch[0]) * bytes >= int64_t{img.width} * perPixel;
+}
+
+// Whether levels 0 to depth - 1 are neither denoised nor sharpened; a depth of
+// 0 has no level to work on and is neutral too.
+bool Neutral(const int32_t* denoise, const int32_t* sharpen, int32_t depth) {
+  for (int32_t k = 0; k < depth; ++k)
+    if (denoise[k] != 0 || sharpen[k] != kNeutralSharpen) return false;
+  return true;
+}
+
+// Asked once the type's overrides and the pyramid depths are in the record.
+bool NothingToFilter(const AvdFltParam& p) {
+  return Neutral(p.lumaDenoise, p.lumaSharpen, p.lumaDepth) &&
+         Neutral(p.chromaDenoise, p.chromaSharpen, p.chromaDepth);
+}
+
+// Every plane in the same place; for descriptors of one size and format.
+bool SamePicture(const AvdImageRecord& a, const AvdImageRecord& b) {
+  return a.buffer == b.buffer && std::equal(std::begin(a.plane), std::end(a.plane), std::begin(b.plane)) &&
+         std::equal(std::begin(a.pitch), std::end(a.pitch), std::begin(b.pitch));
+}
+
+// Frees the previous-frame state; no frame has width 0, so the next filtered
+// one builds it anew.
+void DropState(AvdDenoiser* h) {
+  avdReleasePreFrameExif(h->memory, &h->preFrame);
+  h->lastWidth = h->lastHeight = 0;
+}
+
+// Hands the frame on unfiltered. The state goes, as the frames passed through
+// are missing from it and a later filtered frame must not use what is older.
+int32_t PassThrough(AvdDenoiser* h, const AvdImageRecord& in, AvdImageRecord* out, AVD_PROGRESS callback,
+                    void* cbParam) {
+  DropState(h);
+  if (!SamePicture(in, *out)) {
+    const int32_t rc = avdImgCpy(&in, out);
+    if (rc) return rc;
+  }
+  // The frame is complete: an answer asking to stop changes nothing.
+  if (callback) callback(100, 0, cbParam);
+  return ENH_OK;
 }
 
 struct FrameBuffers {
@@ -147,14 +192,6 @@
   }
   // Too small for the pyramid's borders: left untouched.
   if (width < kAvdMinFrameSide || height < kAvdMinFrameSide) return ENH_ERR_ARGUMENT;
-  // A separate output gets the whole input first, so an odd last column or
-  // row that the subsampling leaves out of the work still arrives.
-  if (!samePixels && (width != in.width || height != in.height)) {
-    rc = avdImgCpy(&in, &out);
-    if (rc) return rc;
-  }
-  in.width = out.width = width;
-  in.height = out.height = height;
 
   AvdFltParam param;
   BuildParam(h, &param);
@@ -168,6 +205,19 @@
   param.lumaCodes = LI_FoldCodes(param.lumaCodes, lumaDepth);
   param.chromaCodes = LI_FoldCodes(param.chromaCodes, chromaDepth);
 
+  // The descriptors still have their full size here, so an odd last column or
+  // row is handed on with the rest.
+  if (NothingToFilter(param)) return PassThrough(h, in, &out, callback, cbParam);
+
+  // A separate output gets the whole input first, so an odd last column or
+  // row that the subsampling leaves out of the work still arrives.
+  if (!samePixels && (width != in.width || height != in.height)) {
+    rc = avdImgCpy(&in, &out);
+    if (rc) return rc;
+  }
+  in.width = out.width = width;
+  in.height = out.height = height;
+
   FrameBuffers buffers{h->memory};
   buffers.copy = static_cast<AvdNoiseProfile*>(avdJMemAlloc_Aligned(h->memory, kAvdProfileBytes, 16));
   if (!buffers.copy) return ENH_ERR_MEMORY;
@@ -182,8 +232,7 @@
     rc = avdCreatePreFrameExif(h->memory, &pre, width, height, format, param.lumaCodes, param.chromaCodes,
                                lumaDepth, chromaDepth);
     if (rc) {
-      avdReleasePreFrameExif(h->memory, &pre);
-      h->lastWidth = h->lastHeight = 0;
+      DropState(h);
       return rc;
     }
     h->profileMeasured = false;
